Once the spinning plates teardown has removed its first tower, tower numbers stop matching. Asking for tower 0 returns the next tower still standing, and the last tower is reported as gone with height 0. If a tower's tile has already been destroyed when its turn comes, the towers behind it are never taken away. A touch during the teardown can also win an unwon level, because only the remaining towers are checked for light. Each number should keep meaning the tower it was given at build time, the teardown should clear every remaining tower, and touches during it should do nothing.

`Tower(index)` uses its argument directly as a position in `Tiles()`. That is right after `ShowLevel`, which adds one tile, one state and one height record per tower. It stops being right in `DestroyLevel`, because `Remove` takes a tile out of `Tiles()` and the later tiles move forward, while `towers` and `towerStates` keep all their entries. The present comment in `DestroyLevel` admits this: it calls `Tower(0)` on every pass while `i` walks the height records.

The class promises something else to its callers: `Tower` should give `nullptr` for a tower that has been removed. After the first removal there are four records and three tiles. `Tower(0)` then returns the tile built as tower 1, and `Tower(3)` fails the size check and returns `nullptr`, although tower 3 is still standing.

`HeightOf` and `ScaleTowerTo` inherit the error, because both ask `Tower` whether the index is valid and then read `towers` at the same index. In that state `HeightOf(3)` is 0 for a tower that is still there. `HeightOf(0)` passes the check thanks to tower 1 and reads the record of the tower that has already gone. `ScaleTowerTo(0, ...)` would likewise resize the pixels of a removed tower.

The teardown also depends on the front tile being alive. `Tiles()` holds weak references, so a tile destroyed some other way stays in the list and reads as `nullptr`. If that happens to tower 0, `Tower(0)` is null on all four passes, each pass hits `continue`, and towers 1, 2 and 3 stay on the ground. I do not know of a place in the game that destroys a tower this way, but the null check exists for exactly that case and handles it badly.

The touch side is the more visible fault. `OnTouch` never looks at `hasStarted`, and the base class withholds touches only once the level is won. Suppose the teardown starts on an unwon level where only tower 3 is lit. After three removals a press on tower 3 matches `Tower(0)`, so it is treated as tower 0. Then `AllLit()` examines the single remaining tile, finds it lit, and `Complete()` raises the win.

The fix for the numbering is to work out the tile position from the sizes of the two lists. Towers are removed in ascending order, so the ones still waiting are always at the back of `Tiles()`, just as their records are at the back of `towers`. The position is therefore `index` minus the difference between the number of records and the number of tiles. With four records and three tiles, index 0 gives -1 and so `nullptr`, index 1 gives position 0, and index 3 gives position 2. `HeightOf(3)` then reports the real height, which is 5 for a tower that was never pressed.

With that in place `DestroyLevel` can ask for `Tower(i)` and lay `towers[i]`, so the tile and the record belong to the same tower by construction. In the ordinary case the removal order is still 0, 1, 2, 3, with the same wait before each one. With a dead tile at the front, pass 0 skips it and pass 1 removes tower 1 from position 1. The list then holds the dead reference and two live tiles, so index 2 maps to position 1, which is tower 2, and the last pass finds tower 3 the same way.

I considered erasing the front of `towers` and `towerStates` together with each tile. That would keep the lists parallel, but tower 1 would become tower 0 halfway through the teardown, which is the very renumbering that makes `Tower` break its promise. Removing from the back would avoid the shift too, but it would reverse the order in which the player sees the towers go. Keeping a separate list of tile references would need a new member in the class declaration, and the two sizes already carry the information.

For touches, an early return when `hasStarted` is false is enough. `DestroyLevel` clears the flag before its first wait, and `ShowLevel` sets it only after all towers are made, with no wait inside the building loop. Touches during play therefore behave as before. A press during the teardown no longer changes a state, writes the `towerIndex` line or checks for a win. I prefer this to comparing the tile count before `Complete()`, because a tower that is about to disappear should not react at all.

The order inside `ShowLevel` deserves a comment. `Tower` now needs the height record as well as the tile, so `ScaleTowerTo(i, START_Y_SCALE)` has to come after `towers.emplace_back`. It already does, and at that point both lists have the same length, so the position equals the index. If someone later moved the scaling above the record, the call would silently do nothing. The opening comment of the source also has to change, since it says that one index serves all three lists.

Callers that use a tower's height or tile during play get the same answers, because the list sizes are equal from the end of the build until the first removal. What a caller can notice is limited to the teardown: removed towers answer `nullptr` and height 0, standing ones answer under their own number, and touches are ignored. An index below zero or beyond the records still gives `nullptr`.

A test should start the teardown, step until one tower has gone, and check that `Tower(0)` is null while `Tower(3)` is the tile it was before, with `HeightOf(3)` unchanged. A second test should destroy tower 0's tile before the teardown and expect the other three to be removed. A third should light only tower 3, tear the unwon level down until that tower is alone, press it, and expect `IsComplete()` to stay false.

@@ -1,9 +1,12 @@
 /*
  * Treats four towers as small state machines that touches steer and the frame update moves.
  * OnTouch sets a tower's direction; Update then changes its height, locks and lights it at the
- * bottom, and releases it when its time is up. Tiles(), towerStates and towers are parallel lists
- * filled together by ShowLevel, so one index serves all three. hasStarted keeps Update away from
- * them before the build and during the teardown.
+ * bottom, and releases it when its time is up. ShowLevel fills Tiles(), towerStates and towers
+ * together, and a tower's index is its place in that order for good. towerStates and towers keep
+ * all their entries until the next build, but Tiles() shrinks as the teardown removes towers, so
+ * a tower's tile is looked up through Tower() and never by using the index on Tiles() directly.
+ * hasStarted keeps Update and OnTouch away from the towers before the build and during the
+ * teardown.
  */
 #include "game/levels/gestures/spinning_plates_manager.h"
 
@@ -18,6 +21,17 @@
 namespace {
 constexpr int TOWER_X[SpinningPlatesManager::TOWER_COUNT] = {1, 5, 9, 13};
 constexpr int TOWER_Y[SpinningPlatesManager::TOWER_COUNT] = {13, 9, 5, 1};
+
+// The position of tower `index` in the level's tiles, or -1 when it has none. Removing a tile
+// moves the later ones forward, while the height records stay where they are. Towers are removed
+// in ascending order, so those still to go are the last tiles, as they are the last records:
+// with 4 records and 3 tiles, tower 0 is gone and tower 1 is at position 0.
+int TilePositionOf(int index, size_t recordCount, size_t tileCount) {
+    const int records = static_cast<int>(recordCount);
+    if (index < 0 || index >= records) return -1;
+    const int missing = records - static_cast<int>(tileCount);
+    return std::max(index - missing, -1);
+}
 }  // namespace
 
 // Both corners are included: index 1 gives columns 5 to 6 and rows 9 to 10. The index is not
@@ -26,11 +40,15 @@
     return {TOWER_X[index], TOWER_Y[index], TOWER_X[index] + 1, TOWER_Y[index] + 1};
 }
 
+// A tile destroyed by something other than Remove stays in Tiles() as an empty reference, so the
+// answer can be nullptr for a valid position too.
 Touchable* SpinningPlatesManager::Tower(int index) const {
-    if (index < 0 || index >= static_cast<int>(Tiles().size())) return nullptr;
-    return Tiles()[static_cast<size_t>(index)].Get();
+    const int position = TilePositionOf(index, towers.size(), Tiles().size());
+    if (position < 0) return nullptr;
+    return Tiles()[static_cast<size_t>(position)].Get();
 }
 
+// The record of a removed tower is still in the list, so Tower decides whether it counts.
 float SpinningPlatesManager::HeightOf(int index) const {
     return Tower(index) ? towers[static_cast<size_t>(index)].Height() : 0;
 }
@@ -55,6 +73,8 @@
     for (int i = 0; i < TOWER_COUNT; ++i) {
         Touchable* tower = AddTile({.id = std::to_string(i), .cells = TowerCells(i), .isScaledManually = true});
         towerStates.push_back({TowerScaleState::Max, 0});
+        // Before the scaling: Tower, which ScaleTowerTo asks, finds a tower only once it has both
+        // its tile and its height record.
         towers.emplace_back(tower->pixels);
         ScaleTowerTo(i, START_Y_SCALE);
     }
@@ -66,16 +86,19 @@
     for (int i = 0; i < TOWER_COUNT; ++i) {
         co_await engine::WaitForSeconds{REMOVE_DELAY_SECONDS};
         // Through the ground's removal: a finger still on the tower reaches nothing once it has gone.
-        Touchable* tower = Tower(0);
+        Touchable* tower = Tower(i);
+        // A tower whose tile is already gone is passed over; the ones behind it still get their turn.
         if (!tower) continue;
-        // Tower(0) is the front of Tiles() while i walks the height records; the two match as long
-        // as Remove takes the front tile out of that list.
+        // Ascending order is what Tower relies on to find the towers that are left.
         towers[static_cast<size_t>(i)].Lay();
         Remove(*tower, 0);
     }
 }
 
 void SpinningPlatesManager::OnTouch(Touchable& touched, int, TouchPhase phase, PixelScript&) {
+    // Towers waiting for their removal no longer play: a press on one changes no state and cannot
+    // win the level.
+    if (!hasStarted) return;
     int index = -1;
     for (int i = 0; i < TOWER_COUNT; ++i)
         if (Tower(i) == &touched) index = i;
@@ -90,7 +113,8 @@
         if (!locked) ChangeScaleState(index, TowerScaleState::Increasing);
     }
     // The win is looked for on touches only: the last tower must lock while a finger is still
-    // down, or a touch must follow.
+    // down, or a touch must follow. AllLit judges the tiles that are left, so it may be asked only
+    // while hasStarted holds: during the teardown a single lit tower would pass for all four.
     if (AllLit()) Complete();
 }
 
